The save editor tests mostly check what the page shows, not what ends up on disk. After a password is saved, only the state's text and the row are compared, so a password that never reached the save file would go unnoticed. Importing and clearing a battery save never check the backup copy, which is the player's way back. A dismissed import dialog, or choosing the save itself, is not exercised either. Please have these tests confirm the stored password, the backups after import and clear, and that such imports leave the save intact.

The password test types "1234-5678-1234", clicks "Save" and compares `state->password_text` and the drawn row with that text. Both checks look at the state in memory. If the page copied the typed text into `password_text` and never stored it, both would still pass. The file at `save_path` is the thing the player keeps, and these lines do not look at it.

The battery save test has a similar gap. After the import it compares the save with 8192 bytes of 0x33, and after "Clear" it checks that the save is gone. Neither step reads the ".bak" file. The save tools promise that an import keeps the old save as a backup and that a clear moves the save there. If the backup step were lost, the player could not undo either action, and the present checks would still pass.

For the password I want a reader that shares nothing with the page's state except the path. A small helper builds a second `StateBox`, sets its `password_save_path`, calls `hdk_read_password` and returns the text. It returns a `std::string` because the state is destroyed at the end of the function. The alternative is to compare the 22 record bytes directly, but that would tie a page test to the storage format. Whether the page's input can be read back from the file is the question that belongs here.

With the input "1234-5678-1234", a page that only filled `password_text` passes today. Under the new lines `stored_password(save_path)` would return an empty string and the comparison would fail. For the refused code "9", the present line checks that `password_text` keeps its old value. I also record the file's bytes after the good save and compare them after the refusal, so a file altered by a rejected code is caught even when the text in memory looks right. Comparing the whole file also covers damage outside the password record.

The import gains two cases ahead of the successful one. In the first, the dialog is cancelled: the title shows that the page really asked, the save must still hold 8192 bytes of 0x5A, and no ".bak" may exist. In the second, the dialog answers with the save's own path. The save tools refuse that source and keep the save, so I check the same bytes again. I make no claim about a backup in this second case, because the contract only says that the save is kept.

Order matters here. Both cases run while the save still has its first content and before anything has created a backup, so a missing ".bak" after the cancellation means something. They also queue their answers one at a time. An answer that was never taken would probably be handed to the next click instead of "other.srm", and the existing 0x33 check would then fail.

The two backup checks use the different fill bytes that the test already has. After the import, the backup must hold 0x5A, the content that was replaced. After the clear, it must hold 0x33, the content that was just removed. If the import made no backup, `launcher_read` would return an empty string there and the check would fail, where the present lines pass. If the clear deleted the save without renewing the backup, the file would still hold 0x5A, and the second check would catch that. Both checks have to come before the later line that writes "kept" over the same backup file for the disabled-button case.

Only the tests change, and every existing check stays as it is. The expectations rest on what the save tools promise, so they should hold with the program as it stands. I leave out backup failures such as an unwritable folder, since those concern the save tools themselves more than the page. What the tests should pin down here is that the page's buttons reach those tools and that the player's files end up as promised.

@@ -41,6 +41,15 @@
     EditReset() { hdk_saves_pages_reset(); }
     ~EditReset() { hdk_saves_pages_reset(); }
 };
+
+// The password that the save file at `path` holds, as a state that never saw the page reads it.
+// The text is returned by value, because the reading state is gone when the function returns.
+std::string stored_password(const std::string& path) {
+    StateBox reader("snes");
+    reader->password_save_path = path.c_str();
+    hdk_read_password(reader.get());
+    return reader->password_text;
+}
 
 }  // namespace
 
@@ -91,12 +100,18 @@
     ui.click(ui.id(kArea, {"Save"}), draw);
     EXPECT_STREQ(state->password_text, "1234-5678-1234");
     EXPECT_TRUE(has_text(ui.frame(draw), "Continue code 1234-5678-1234 [ Edit ]"));
+    // The state's text could be a mere copy of what was typed, so the file is asked as well. Its
+    // bytes are kept to compare them after the refused password below.
+    EXPECT_EQ(stored_password(save_path), "1234-5678-1234");
+    const std::string saved_bytes = launcher_read(save_path);
 
     // A refused password (digits are 1 to 8) changes nothing and still ends editing.
     ui.click(ui.id(kArea, {"Edit"}), draw);
     ui.type_into(ui.id(kArea, {"##pwedit"}), "9", draw);
     ui.click(ui.id(kArea, {"Save"}), draw);
     EXPECT_STREQ(state->password_text, "1234-5678-1234");
+    // The whole file is compared, not only the password in it.
+    EXPECT_TRUE(launcher_read(save_path) == saved_bytes) << "a refused password changed the save file";
     // "Cancel" is on the page only during editing, so its absence shows that the refused code
     // closed the editor too.
     EXPECT_FALSE(has_text(ui.frame(draw), "Cancel"));
@@ -129,14 +144,32 @@
     EXPECT_TRUE(has_text(ui.settle(in_width(276.0f, hdk_page_save_editor, state.get())), "Save \xE2\x80\xA6 [ Import ]"));
 
     FakeDialog dialog;
+    const std::string original(8192, '\x5A');
+    // A dismissed dialog chooses nothing: the save keeps its bytes and no backup appears. The
+    // title shows that the click did open the dialog.
+    dialog.cancel();
+    ui.click(ui.id(kArea, {"Import"}), draw);
+    EXPECT_EQ(dialog.last_title(), "Import SRAM save");
+    EXPECT_EQ(launcher_read(save), original);
+    EXPECT_FALSE(launcher_exists(save + ".bak"));
+
+    // The save itself is refused as the source of an import, and it stays in place.
+    dialog.answer(save);
+    ui.click(ui.id(kArea, {"Import"}), draw);
+    EXPECT_EQ(launcher_read(save), original);
+
     // The answer must be queued before the click, because the import asks for its file while
     // handling that click.
     dialog.answer(world.path("other.srm"));
     ui.click(ui.id(kArea, {"Import"}), draw);
     EXPECT_EQ(dialog.last_title(), "Import SRAM save");
     EXPECT_EQ(launcher_read(save), std::string(8192, '\x33'));
+    // The backup holds the save that the import replaced.
+    EXPECT_EQ(launcher_read(save + ".bak"), original);
     ui.click(ui.id(kArea, {"Clear"}), draw);
     EXPECT_FALSE(launcher_exists(save));
+    // Clearing renews the backup: it now holds the imported save, no longer the first one.
+    EXPECT_EQ(launcher_read(save + ".bak"), std::string(8192, '\x33'));
     EXPECT_TRUE(has_text(ui.frame(draw), "Save no save yet"));
     // Without a save "Clear" is disabled: a click does nothing.
     launcher_write(save + ".bak", std::string("kept"));
